The sealed join tests accept a result that astropy can't open or reads only in part, because they check just the verdicts that come back. They should fail unless astropy gives an "ok" verdict for every HDU of the source file, so that a pass proves the seals.

Both parameterized tests end their astropy check with a range-for over `astropy_seal_verdicts("x.fit")` that expects `SealVerdict{"ok", "ok"}` of each element. That function returns an empty vector when astropy can't open the file. The loop body then never runs, so the strongest outside check on the seals passes exactly when the file is at its worst. A shorter list has the same weakness: an HDU that is missing from the result has no verdict to be wrong. In the edit cycle test, `astropy_same_data` follows the loop and probably catches some of this. The test that joins with `--datasum` has only the program's own `verify` beside the loop, so there an independent judgement can be lost without a sign.

I keep the verdicts in a vector and check its length before the loop. `ASSERT_GT(verdicts.size(), c.edited_hdu)` rules out the empty list and makes sure that the HDU the case is about has a verdict, since HDUs are numbered from 0. `ASSERT_EQ` against the number of verdicts for `x.fits` then rules out a result that has lost or gained HDUs. A bare `empty()` check would be shorter, but it would let a truncated list through. The equality alone would hold at 0 and 0 if astropy failed on both files, so the two assertions are needed together.

Take a case whose `edited_hdu` is 1 and whose source has two HDUs. If astropy can't open `x.fit`, the present loop runs zero times and reports nothing, whereas the new check compares 0 with 1 and fails. If astropy returns two "ok" pairs, the length checks compare 2 with 1 and 2 with 2, and both elements are compared as they are today. If only the first HDU came back as "ok", the present loop would pass after one comparison, while the new code stops at 1 against 1.

The comparison relies on `x.fits` still being in the directory. The edit cycle test already reads it right after the loop, and in the other test the join writes `x.fit`, so the source should be untouched. The damage there is in the data, so I expect the HDU count to stay equal to the source's. I also loop by index, so that a failed comparison names its HDU. What is expected of each verdict doesn't change, and the cost is one more astropy read per case.

@@ -72,9 +72,13 @@
   const FitsverifyCount count = fitsverify_count("x.fit");
   EXPECT_EQ(count.errors, 0);
   EXPECT_EQ(count.warnings, 0);
-  for (const SealVerdict& hdu : astropy_seal_verdicts("x.fit")) {
+  const std::vector<SealVerdict> verdicts = astropy_seal_verdicts("x.fit");
+  // A file astropy can't open gives an empty list, and a loop over that checks nothing.
+  ASSERT_GT(verdicts.size(), c.edited_hdu);
+  ASSERT_EQ(verdicts.size(), astropy_seal_verdicts("x.fits").size());
+  for (size_t i = 0; i < verdicts.size(); ++i) {
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(hdu, (SealVerdict{"ok", "ok"}));
+    EXPECT_EQ(verdicts[i], (SealVerdict{"ok", "ok"})) << "HDU " << i;
   }
   EXPECT_TRUE(astropy_same_data("x.fit", "x.fits"));
 }
@@ -104,8 +108,12 @@
   const CommandResult resealed = fitsparts({"join", "--datasum", "x.parts"});
   ASSERT_EQ(resealed.exit_status, 0) << resealed.err;
   EXPECT_EQ(fitsparts({"verify", "x.fit"}).exit_status, 0);
-  for (const SealVerdict& hdu : astropy_seal_verdicts("x.fit")) {
-    EXPECT_EQ(hdu, (SealVerdict{"ok", "ok"}));
+  const std::vector<SealVerdict> verdicts = astropy_seal_verdicts("x.fit");
+  // As above: every HDU of the source must have its verdict.
+  ASSERT_GT(verdicts.size(), c.edited_hdu);
+  ASSERT_EQ(verdicts.size(), astropy_seal_verdicts("x.fits").size());
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_EQ(verdicts[i], (SealVerdict{"ok", "ok"})) << "HDU " << i;
   }
 }
 
